In phase 2 of the stuck recovery protocol, once a cross has been tapped, the remaining crosses and the back button are still located on the screenshot from before that tap, so the bot can tap things that are gone. Later taps should follow the current screen, and the button search should end if no screenshot comes after a tap.

The cross loop takes each match from `screen`, taps it, and captures the result into a separate `after`. That capture is used only for the empty check, the quit dialogue step and the City View test. If City View is not confirmed, the next cross is matched against `screen` again, which still shows the state before the tap. The `back_btn` search after the loop reads the same old image. A tap is meant to change the screen, so every later match in this phase may point at something that has already closed, and the tap lands on whatever is there now.

Suppose the first screenshot shows both `close_ad_x` and `close_ad_x2` on one popup, and tapping `close_ad_x` closes it. At present `close_ad_x2` still reaches 0.7 on the old image, so its position is tapped although the popup is gone. With the new behaviour it is looked for on the capture taken after the first tap, gets no point there, and is passed over. The reverse case matters too: if the popup hid a back button, the old image gives `back.point` no value and the back_btn loop is skipped, whereas the current image can show the button.

I let `screen` itself move forward after each tap, including past a quit dialogue that `quit_dialog_step` dismisses. Restarting the whole list of crosses after each tap would also use fresh images, but a cross that does not react could then be tapped without end. Keeping one pass over the names leaves at most one tap per cross, and an untouched screen still needs no extra capture.

An empty capture needs care, because `find_template` throws on an empty screen once the template is loaded. Today an empty `after` just continues with the old image. I end the loop there instead and guard the back button search as well, since nothing shows where the buttons are. A test should serve a different screen after the first tap and check two things: a second cross present only on the first screen is not tapped, and a back button that appears only afterwards is tapped.

@@ -466,23 +466,29 @@
              {tpl::ad_popup_1_btn, tpl::ad_popup_2_btn, tpl::close_ad_x, tpl::close_ad_x2, tpl::close_ad_x3}) {
             // A flat cross matches anywhere, so its match is never tapped.
             if (!vision.templates.contains(cross) || vision.templates.is_flat(cross)) continue;
-            // Every cross is looked for on the phase's screenshot.
+            // A tap changes the screen, so each cross is looked for on the latest screenshot: the
+            // phase's first one until a cross is tapped, then the one taken after the last tap.
             MatchResult m = vision.find_template(screen, cross, 0.7);
             if (!m.point) continue;
             log(std::string("👉 Found ad/cross button '") + cross + "' (conf: " + percent(m.confidence) +
                 "%). Clicking once...");
             adb.tap(m.point->x, m.point->y, 2.0);
-            cv::Mat after = capture_or_end_pass();
-            if (after.empty()) continue;
-            if (is_in_city(quit_dialog_step(after))) {
+            screen = capture_or_end_pass();
+            if (!screen.empty()) screen = quit_dialog_step(screen);
+            // Without a screenshot nothing tells where the other buttons are now, so the search
+            // for buttons ends here.
+            if (screen.empty()) break;
+            if (is_in_city(screen)) {
                 log(std::string("✅ [Recovery] City View confirmed after clicking '") + cross + "'!");
                 return true;
             }
         }
 
-        // Without the template the empty result has no point, which skips the loop below just as a
+        // The back button is looked for on the screen that the crosses left. Without a screenshot
+        // or the template the empty result has no point, which skips the loop below just as a
         // failed match does.
-        MatchResult back = vision.templates.contains(tpl::back_btn) ? vision.find_template(screen, tpl::back_btn, 0.7)
+        MatchResult back = !screen.empty() && vision.templates.contains(tpl::back_btn)
+                                                                 ? vision.find_template(screen, tpl::back_btn, 0.7)
                                                                  : MatchResult{};
         if (back.point) {
             log("👉 Found in-game 'back_btn' (conf: " + percent(back.confidence) + "%). Starting back_btn loop...");
